The slider and progress bar tests only ever move the upper end of the range, so the lower end could be ignored after a program raises it and no test would notice. Cover a raised minimum for both controls: where the slider's value ends up, which events it logs, where the learner's step stops, and what the progress bar's widget shows.

The range checks for these two controls lean on the upper limit. The progress bar test ends with SetMax(0) being refused and Max still reading 100, and the slider test before it ends with the value resting at a maximum of 40. Both controls also offer SetMin, yet the tests never call it. Clamping at the low end is only tried at the default minimum of 0, where an implementation that compares with a literal zero looks the same as one that compares with Min.

The progress bar shows the gap best. Its widget counts in thousandths of the range, and with a minimum of 0 that is simply the value over the maximum. A bar at 40 out of 100 gives 400 whether or not the minimum is subtracted. With the minimum at 20 the two formulas part: 40 is a quarter of the way from 20 to 100, so the widget must hold 250, while a bar that forgets the minimum would still hold 400. I also use 60, which must give 500, and 5, which must read back as 20 with the widget at 0. The value 130 stays in the table so that the upper end is checked against the moved range too. These fractions are exact in single precision, so exact comparison is safe.

For the slider I want the whole event log, because a missing Change and a spurious one are both faults. Starting from 30, a minimum of 20 leaves the value alone and logs nothing, while a minimum of 40 lifts it to 40 and logs one Change. Setting 10 then clamps to 40, which is where the value already is, so it stays silent. From 43 the learner's page step down would reach 38 with a large change of 5, but it has to stop at 40. It logs Scroll before Change because it is the learner's move, whereas the lift caused by SetMin logs Change alone.

I considered adding rows to the existing case tables instead. Each table runs against one fixed range, so a minimum column would mean calling SetMin inside the loop, and the slider would then log a mixture of events from the range and from the value. Separate tests keep each starting state plain and leave the present checks as they are.

I leave out a minimum at or above the maximum. The bar's refusal of a bad maximum suggests a matching rule, but neither the slider nor the bar states one for SetMin, and a test should not settle that by guessing. The expectations I do write follow from the declared behaviour: values are clamped to Min..Max, and the slider's Change fires whenever Value changes. The implementation of SetMin probably shares its clamping with SetMax, so I expect these tests to pass without any change to the controls.

@@ -191,6 +191,21 @@
     EXPECT_EQ(events.back(), "Change 40");
 }
 
+TEST_F(SliderTest, ARaisedMinimumLiftsTheValue)
+{
+    slider.SetValue(30);
+    slider.SetMin(20);                     // 30 is still inside: nothing moves
+    EXPECT_EQ(slider.Value(), 30);
+    slider.SetMin(40);
+    EXPECT_EQ(slider.Value(), 40);
+    slider.SetValue(10);                   // clamped to 40, where it is already: no Change
+    slider.SetValue(43);
+    // The large change of 5 would lead to 38, so the learner's step stops at the minimum.
+    Learner(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(slider.Value(), 40);
+    EXPECT_EQ(events, std::vector<std::string>({"Change 30", "Change 40", "Change 43", "Scroll 40", "Change 40"}));
+}
+
 TEST(ProgressBarTest, KeepsItsValueInsideTheRange)
 {
     ProgressBar bar;
@@ -208,3 +223,19 @@
     bar.SetMax(0);                         // at or below the minimum: refused
     EXPECT_EQ(bar.Max(), 100);
 }
+
+TEST(ProgressBarTest, CountsFromARaisedMinimum)
+{
+    ProgressBar bar;
+    bar.SetMin(20);
+    EXPECT_EQ(bar.Min(), 20);
+    // The range is 80 wide and starts at 20, so 40 is a quarter of the way and not two fifths.
+    const struct { float set, value; int shown; } cases[] = {
+        {60, 60, 500}, {40, 40, 250}, {5, 20, 0}, {130, 100, 1000},
+    };
+    for (const auto& c : cases) {
+        bar.SetValue(c.set);
+        EXPECT_EQ(bar.Value(), c.value) << c.set;
+        EXPECT_EQ(qobject_cast<QProgressBar*>(bar.Widget())->value(), c.shown) << c.set;
+    }
+}
